The connection tests call the library's registration and reset entry points directly. They never call the two entry points the editor relies on to load and release the add-in: DllGetClassObject and DllCanUnloadNow. A wrong class lookup, or a library that says it may unload while its object is alive, would pass unnoticed here.

Please cover both. The tests should show that the library creates a working add-in object for its own class and refuses an unknown one. They should also show that it permits unloading only when no add-in object is alive, including after a disconnection, after a crash and after a connection that took no effect.

The block of extern "C" declarations near the top names three functions: DllRegisterServer, DllUnregisterServer and DllResetState. An add-in library also has DllGetClassObject and DllCanUnloadNow. Since neither is declared there, nothing checks here what they return. The fixture's ConnectAddin builds a Connect with std::make_unique, so connecting through it bypasses the library's own way of creating the object.

That matters because the editor starts from a program id and gets back an IDTExtensibility2 pointer, which it deletes after disconnecting. DllCanUnloadNow then answers whether any object of the library is still alive. If it answers kS_OK too early, the editor can unload code that an object still needs. If it answers kS_FALSE forever, the library never goes away. Both faults are easy to introduce by miscounting in a constructor or destructor, and a test that only looks at menus would still pass.

I declare the two functions beside the existing three, with the signatures that the add-in interface documents. The comment above that block says the tests see kS_OK or kS_FALSE returns. That stops being the whole story once an unknown class is asked for, so the comment has to mention kClassNotAvailable as well. I considered checking Connect::LiveObjects() instead, because it is a public count of live objects. However, it would only test the counter, whereas the editor acts on the result of DllCanUnloadNow, so the entry point is what I want to pin down.

The main new test follows one object through its whole life. Before anything is created, DllCanUnloadNow must give kS_OK. Asking for Connect::kProgId must then give kS_OK and a non-null pointer, after which DllCanUnloadNow must give kS_FALSE even though the object is not yet connected. I use the constant rather than repeating its text, so the test asks for exactly the id the class declares.

The returned object also has to be the real add-in, so a non-null pointer is not enough. I connect it through the interface with the fixture's application and the same startup mode as the other tests. AModule::HostApp must then be the application, and the first control of Tools must hold the captions in kMenuOrder. After OnDisconnection, the captions of Tools must equal the list taken before connecting. This comparison also catches a disconnection that removes or reorders one of the editor's own controls, which a lookup of the popup alone would miss.

The distinction most worth testing is between disconnected and destroyed. After OnDisconnection the menu is gone, but the object still exists until its owner deletes it, so DllCanUnloadNow must still give kS_FALSE at that point. Only after the owning pointer is reset may it give kS_OK. An implementation that counted connections instead of objects would fail on the first of these two checks.

Ownership needs some care in the test itself. The entry point hands back a raw pointer that the editor must delete, so I put it in a std::unique_ptr to the interface as soon as it is known to be non-null. The interface has a virtual destructor, so deletion through it is correct, and the object is not leaked if a later expectation fails or a lookup throws. The creation checks are ASSERTs, because going on with a null pointer would crash the test instead of reporting a failure.

For the refusal I ask for "Unknown.Class", with the pointer set to nullptr beforehand. The result must be kClassNotAvailable, the pointer must still be nullptr, and DllCanUnloadNow must give kS_OK. The last check catches an object that was constructed before the id was examined and then left behind. Under the present lines neither this input nor Connect::kProgId ever reaches the library's class lookup.

Three existing tests already reach states where the unload answer is informative, so one check in each is cheaper than rebuilding those states. After an ordinary Disconnect the answer must be kS_OK, since the fixture destroys the object there. After CrashAndRestart it must also be kS_OK before the second ConnectAddin, because the object went away without being told. When a generic host::Object was passed to OnConnection, nothing is connected, yet connect_ still holds an object, so the answer must be kS_FALSE.

I leave out the case of a dialog that is loaded while no Connect exists. DllResetState cares about loaded dialogs, but whether DllCanUnloadNow does still has to be checked, and a guess should not become an expectation. The opening comment needs a small correction too: it says that each test calls ConnectAddin before touching menus, and the new life-cycle test connects the object it got from the library instead.

@@ -3,8 +3,10 @@
  * buttons under Tools, and reuse of a surviving popup after a crash. It also covers removal on
  * disconnection, resetting the library's state, the page check in front of page commands, the
  * legacy bar position kept in settings, dialog unloading on deactivation, the About and Help
- * commands, and registration. Each test calls ConnectAddin before it touches menus. Disconnect or
- * CrashAndRestart then decide what the next connection finds.
+ * commands, registration, and the entry points that create the add-in object and tell whether the
+ * library may unload. A test connects before it touches the add-in's menus, with ConnectAddin or
+ * through an object the library created. Disconnect or CrashAndRestart then decide what the next
+ * connection finds.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 #include "support/shell_fixture.h"
 #include "tables/dialogs/frmTabEffects.h"
 
-// The library's exported entry points are called directly, so the tests see their kS_OK or
-// kS_FALSE returns.
+// The library's exported entry points are called directly, so the tests see the codes they return:
+// kS_OK, kS_FALSE or kClassNotAvailable.
+extern "C" std::int32_t DllGetClassObject(const char* progId,
+                                          tabrix::host::IDTExtensibility2** object);
+extern "C" std::int32_t DllCanUnloadNow();
 extern "C" std::int32_t DllRegisterServer();
 extern "C" std::int32_t DllUnregisterServer();
 extern "C" std::int32_t DllResetState();
@@ -88,6 +93,8 @@
     popup->Controls()->Item("Remove Table")->SetFaceId(1);
     popup->Controls()->Item("Table Effects")->Delete();
     CrashAndRestart();
+    // The object went without a disconnection; the library must not count it as alive.
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_OK);
     ConnectAddin();
     // Counts matching captions over every control, so a second popup cannot hide behind a lookup
     // by name.
@@ -114,6 +121,8 @@
     EXPECT_EQ(Tools()->Controls()->Find("Tabrix"), nullptr);
     EXPECT_EQ(AModule::HostApp, nullptr);
     EXPECT_EQ(app_->WindowDeactivate.SinkCount(), 0u);
+    // Disconnect also destroys the object, so nothing keeps the library loaded.
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_OK);
 }
 
 // A process that keeps the library loaded resets the add-in instead: its dialogs' own fields
@@ -148,6 +157,8 @@
     connect_->OnConnection(std::make_shared<host::Object>(), host::ext_cm_Startup, nullptr, custom);
     EXPECT_EQ(AModule::HostApp, nullptr);
     EXPECT_EQ(Tools()->Controls()->Find("Tabrix"), nullptr);
+    // The object exists although it is connected to nothing, so the library must stay.
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_FALSE);
 }
 
 // One case of the page check: whether a page is opened, the view state given to its view (-1 makes
@@ -335,4 +346,37 @@
     EXPECT_TRUE(store.Section(app, section).empty());
 }
 
+// The way the editor itself gets the add-in: it asks the library for the class, connects the
+// object through the interface, disconnects it and deletes it.
+TEST_F(ConnectTest, TheLibraryCreatesItsClassAndMayUnloadOnlyOnceTheObjectIsGone) {
+    const auto toolsBefore = CaptionsOf(*Tools()->Controls());
+    ASSERT_EQ(DllCanUnloadNow(), host::kS_OK);
+    host::IDTExtensibility2* created = nullptr;
+    ASSERT_EQ(DllGetClassObject(Connect::kProgId, &created), host::kS_OK);
+    ASSERT_NE(created, nullptr);
+    // The caller deletes the object, through the interface's virtual destructor.
+    std::unique_ptr<host::IDTExtensibility2> object(created);
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_FALSE) << "created, not yet connected";
+
+    host::CustomArray custom;
+    object->OnConnection(app_, host::ext_cm_Startup, nullptr, custom);
+    EXPECT_EQ(AModule::HostApp, app_);
+    EXPECT_EQ(CaptionsOf(*Tools()->Controls()->Item(1)->Controls()), kMenuOrder);
+
+    object->OnDisconnection(host::ext_dm_HostShutdown, custom);
+    // Tools is as the editor had it, but the object still lives and its code must stay.
+    EXPECT_EQ(CaptionsOf(*Tools()->Controls()), toolsBefore);
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_FALSE) << "disconnected, not yet deleted";
+    object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_OK);
+}
+
+TEST_F(ConnectTest, AClassTheLibraryDoesNotHaveCreatesNoObject) {
+    host::IDTExtensibility2* created = nullptr;
+    EXPECT_EQ(DllGetClassObject("Unknown.Class", &created), host::kClassNotAvailable);
+    EXPECT_EQ(created, nullptr);
+    // No object may be left behind by the refused request.
+    EXPECT_EQ(DllCanUnloadNow(), host::kS_OK);
+}
+
 }  // namespace
